When bundle verification refuses a bundle because its realm set, one realm's file or its record list does not match the manifest, the error says only that the two sides disagree. Someone holding a refused bundle has to compare `bundle.json` with the store by hand to find the realm or record at fault. The error should carry the detail as a cause: which realm ids stand on one side only, which realm fields differ and how, and either the two record counts or the first differing record. The existing messages, error codes and order of checks must stay as they are.

Three of the checks in `verify_bundle_manifest` know more than they report. The realm set check holds both `view_ids` and `entry_ids`, yet its error says only that the manifest realm set does not match the exported view. The realm file check names the realm id but does not say whether the name or the kind is wrong. The record check is the least helpful, because it reduces everything to the boolean `records_match`, so even the index where the loop stopped is gone by the time the error is built.

The function treats local realms better. It gathers their names into `local_names` first, so that one error lists them together, and the comment there states that this is the purpose. I want the three mismatch errors to be as useful as that one. A bundle can be refused for a single changed hash in a long log, and a person should not have to recompute entries to find which one.

The first question is where the detail goes. I could append it to the existing message, but callers and tests may compare that text, and the sentence would grow awkward when several fields differ. The `Error` type already has a place for it: an error is a list of layers, the outermost message is the message of the whole error, and the layers below form the chain of causes. So I build an error from the difference and wrap it with `context(ErrorCode::Corrupt, message)`. `message()` then returns the same text as today, and the code is still `Corrupt`, because the class of an error is the code of its outermost coded layer.

This is visible to callers in one respect: `causes()` is empty for these errors today and has one entry afterwards. The command line, the import and the clone all pass the error on through `TRY`, so the cause travels with it without any change on their side. Whether the command line prints causes below the message still has to be checked, but a layered error type makes that probable. A test that pins the complete printed output of such a failure would need a look for the same reason.

For the realm set I walk each set and report the ids the other one lacks. Suppose the view lists `realm-a` and `realm-b` while the manifest has entries for `realm-a` and `realm-c`. Today the error is "bundle manifest realm set does not match exported view" and nothing more. With the change it has the same message and the cause `"realm-b" only in the view, "realm-c" only in the manifest`. Since both inputs are `std::set`, the ids come out in a fixed order and a repeated id is named once, which fits the comparison as sets that the check already makes.

For a realm that disagrees with its file, the condition compares `name` and `kind`, so the cause covers exactly those two. If both differ, both are reported. The kind needs a text form, and `realm_kind_display_name` supplies the words used in human realm listings, which suits an error message better than a number. Printing the name gives away nothing beyond the bundle itself, since both values are read from its own manifest and realm file.

Values are put in double quotes. A damaged manifest can hold an empty id or an empty name, and without quotes the cause would read as a sentence with a hole in it. The words after each id also guarantee that the difference text is never empty when the two realm sets differ, even if the only odd id is the empty string. The `local_names` list stays unquoted, because its message is not meant to change. It only shares the helper that inserts the comma, and that helper keeps the same rule of adding a separator when the list so far is not empty.

The record check needs restructuring, because the boolean has to go. The size comparison becomes its own early return, with a cause that gives both counts. I considered looking for the first differing record in that case too, but it would mean calling `segment_record_entry` on records that are not examined today when the sizes differ. That call can fail, so a bundle that now gets the mismatch error could get a different one. The counts come for free and leave that case with the same outcome.

When the sizes agree, the loop computes one entry per record as before and stops at the first one that differs. Take two records where the second one's manifest entry has `blake3` equal to `aa` and the log line hashes to `bb`. The present loop sets `records_match` to false at index 1 and returns the general message. The new loop returns the same message with the cause `record 2: blake3 is "aa" in the manifest but "bb" in the store`. I count from one in the text because people read it. The four fields compared for the cause are the four members of `BundleRecordEntry`, so an inequality always yields at least one named field.

Reporting only the first differing record is deliberate. Entries are matched by position, so one extra record balanced by one missing record elsewhere would make every entry between them differ, and a full list would bury the useful line. The first position is where the two lists part. A reordered log shows up as a differing `id` at that position, usually together with a differing `blake3`, which is enough to recognise it.

The text building goes into small functions in an anonymous namespace, so that `verify_bundle_manifest` still reads as a sequence of checks. The field comparison is shared between realms and records, which keeps their wording the same. One function builds the two-layer error, so the code and the layering cannot drift apart between the return sites. The comment above `verify_bundle_manifest` gains a sentence about the causes, since a caller reading it should know that the detail is there.

Tests should pin both layers. For each kind of mismatch, the message and `ErrorCode::Corrupt` must equal what they are now, and `causes()` must hold the expected single text. The cases worth having are an id on each side of the realm set, a realm whose kind alone differs, a manifest with one record entry dropped, and a manifest with one `blake3` changed in an entry other than the first, so that the position is checked as well. An intact bundle must still verify.

@@ -1,8 +1,12 @@
 // Bundle inspection: the manifest checked against the bundle's own store files (view, realm
 // files, keychain form, record log) and against its bundle id. Nothing is decrypted or written.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "repo/bundle/bundle.h"
 #include "repo/realms/keychain.h"
@@ -13,11 +17,70 @@
 
 namespace txq::repo {
 
+namespace {
+
+// Quoted so that an empty value of a damaged file still shows.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one part to a comma-separated list.
+void append_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds the field with both its values to the list when manifest and store disagree on it.
+void append_difference(std::string& list, std::string_view field, const std::string& listed,
+                       const std::string& stored) {
+  if (listed == stored) return;
+  append_part(list, std::string(field) + " is " + in_quotes(listed) + " in the manifest but " +
+                        in_quotes(stored) + " in the store");
+}
+
+// The realm ids that only one of the two sets holds.
+std::string realm_set_difference(const std::set<std::string>& view_ids,
+                                 const std::set<std::string>& entry_ids) {
+  std::string text;
+  for (const std::string& id : view_ids) {
+    if (!entry_ids.contains(id)) append_part(text, in_quotes(id) + " only in the view");
+  }
+  for (const std::string& id : entry_ids) {
+    if (!view_ids.contains(id)) append_part(text, in_quotes(id) + " only in the manifest");
+  }
+  return text;
+}
+
+std::string realm_difference(const model::BundleRealmEntry& listed, const RealmManifest& stored) {
+  std::string text;
+  append_difference(text, "name", listed.name, stored.name);
+  append_difference(text, "kind", std::string(model::realm_kind_display_name(listed.kind)),
+                    std::string(model::realm_kind_display_name(stored.kind)));
+  return text;
+}
+
+// The record is named by its position in the log, counted from one.
+std::string record_difference(std::size_t index, const model::BundleRecordEntry& listed,
+                              const model::BundleRecordEntry& stored) {
+  std::string text;
+  append_difference(text, "id", listed.id, stored.id);
+  append_difference(text, "realm_id", listed.realm_id, stored.realm_id);
+  append_difference(text, "record_type", listed.record_type, stored.record_type);
+  append_difference(text, "blake3", listed.blake3, stored.blake3);
+  return "record " + std::to_string(index + 1) + ": " + text;
+}
+
+// A `corrupt` error with the given message, and what differs as its cause.
+Error mismatch_error(std::string message, std::string difference) {
+  return Error(std::move(difference)).context(ErrorCode::Corrupt, std::move(message));
+}
+
+}  // namespace
+
 // Checks a bundle from the outside in: manifest format, exported view, realms, keychain form,
 // records and finally the bundle id, returning at the first mismatch. inspect_bundle opens a path
 // and runs these checks, while import runs them on the repository it has already opened and goes
 // on to read from. The manifest is returned only when every check has passed, so import can plan
-// from its realm list.
+// from its realm list. A mismatch of the realm set, a realm file or the record list carries what
+// differs as the cause of its error.
 Result<model::BundleManifest> verify_bundle_manifest(const Repository& bundle) {
   Result<model::BundleManifest> read =
       read_json<model::BundleManifest>(bundle.store() / kBundleManifestFileName);
@@ -43,15 +106,15 @@
   std::set<std::string> entry_ids;
   for (const model::BundleRealmEntry& entry : manifest.realms) entry_ids.insert(entry.id);
   if (view_ids != entry_ids) {
-    return Error(ErrorCode::Corrupt, "bundle manifest realm set does not match exported view");
+    return mismatch_error("bundle manifest realm set does not match exported view",
+                          realm_set_difference(view_ids, entry_ids));
   }
 
   // The names are gathered first so that one error lists every local realm.
   std::string local_names;
   for (const model::BundleRealmEntry& entry : manifest.realms) {
     if (entry.kind != RealmKind::Local) continue;
-    if (!local_names.empty()) local_names += ", ";
-    local_names += entry.name;
+    append_part(local_names, entry.name);
   }
   if (!local_names.empty()) {
     return Error(ErrorCode::Corrupt, "bundle manifest includes local realm(s): " + local_names);
@@ -64,8 +127,8 @@
     // A realm whose name was sealed still matches without its key, because export writes the realm
     // id as the name in both the realm file and the manifest entry.
     if (realm->second.name != entry.name || realm->second.kind != entry.kind) {
-      return Error(ErrorCode::Corrupt,
-                   "bundle manifest realm " + entry.id + " does not match realm file");
+      return mismatch_error("bundle manifest realm " + entry.id + " does not match realm file",
+                            realm_difference(entry, realm->second));
     }
   }
 
@@ -88,14 +151,19 @@
   }
 
   const std::vector<model::SegmentRecord> records = TRY(bundle.log().segment_records());
+  const std::string records_message =
+      "bundle manifest record list does not match segment contents";
   // Comparing sizes first keeps the index within both lists. Entries are matched by position, so
   // the same records in another order are refused, and the loop stops at the first difference.
-  bool records_match = records.size() == manifest.records.size();
-  for (std::size_t i = 0; records_match && i < records.size(); ++i) {
-    records_match = TRY(segment_record_entry(records[i])) == manifest.records[i];
+  if (records.size() != manifest.records.size()) {
+    return mismatch_error(records_message,
+                          "the manifest lists " + std::to_string(manifest.records.size()) +
+                              " record(s) but the log holds " + std::to_string(records.size()));
   }
-  if (!records_match) {
-    return Error(ErrorCode::Corrupt, "bundle manifest record list does not match segment contents");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const model::BundleRecordEntry stored = TRY(segment_record_entry(records[i]));
+    if (stored == manifest.records[i]) continue;
+    return mismatch_error(records_message, record_difference(i, manifest.records[i], stored));
   }
 
   // Recomputed from the manifest's own fields, after the view, realms and records among them were
